The scan security tests cannot tell how a child process ended. A child that dies by a signal and one that outlives its wait give the same result, so a failed check leaves the reader guessing. The test of clients that leave before their stream's end ignores that result altogether, so a round meant to close its connection can pass although the client crashed or hung. It also has no round for a client killed while the whole stream sits unread. Failures should say how the child ended, rounds should confirm it, and that fourth case should be covered.

`ExitCodeOf` has three outcomes to report but only two kinds of value for them. A child that exits gives its exit code. A child that is still running after `c_childWait` is killed, reaped and reported as -1, and a child that died by a signal also becomes -1 through the last line of the function. When a check such as the one on `pidOwner` fails with -1, the reader cannot tell a hang from a crash.

The gap matters most in `ClientsThatGoWithoutTheirStreamsEndLeaveNothing`, because the result is thrown away there. The comment explains why: a killed child always yields -1, so there is nothing useful to compare. The consequence reaches further than the killed rounds. If a client in a "closed" round hangs after hearing "go", `ExitCodeOf` kills it with SIGKILL when the wait is over. `AllGone` then sees a clean daemon, and the round passes as a close that never took place.

So the first step is to make the results distinct. I keep -1 for the timeout and give it a name, and I return 128 plus the signal's number for death by a signal, which is the convention shells use. `waitpid` is called with `WNOHANG` alone, so it reports only children that have terminated. If `WIFEXITED` is false, `WTERMSIG` is therefore valid.

Two inputs show the difference. A child killed with SIGKILL, signal 9, gives -1 under the present lines and 137 under the new ones. A child that crashes with SIGSEGV, signal 11, also gives -1 today and gives 139 afterwards. A child that hangs for the whole wait still gives -1, but that value then means only one thing. An exit code of 0 stays 0, so the checks that want 0 accept what they accept now.

An exit code above 128 could in principle look like a signal. The functions in these tests return small codes, and the failed uid switch uses 100, so there is no overlap. Returning a struct with separate fields for exit code and signal would remove even that theoretical clash. However, every check would then have to take the struct apart, and I do not think that is worth it for helpers local to one test file.

Numbers such as 139 still need decoding, so I also want the failure message in words. A small function that returns a `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message by itself and the caller can still stream more text after it. The check on `pidOther` needs exactly that, since its legend explains the codes from 1 to 6. The function waits through `ExitCodeOf`, so killing and reaping a hung child remain in one place. It runs in the parent only, which matters because the children must not use gtest.

The rounds can then state what they expect. A killed client must have died by SIGKILL, and a closing client must have exited with 0. Both follow from the code: the parent acts only after the child has sent its job name, and the child then waits in `Hear` until it is told to go or is killed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this, so that the check on leftover processes and pages still runs in the same round and both results appear together.

The rounds also miss one combination. There are two independent choices, how the client goes and how much of the stream has been sent, but `iKind` covers three of the four pairs. The missing one is a client killed while the whole stream, end included, sits unread in its socket. The comment above the test promises the result for whatever way a client goes, so this pair belongs there. I expect the daemon to treat it like a close with the end unread, because the kernel closes the killed client's socket in the same unread state.

Two booleans describe this better than a fourth number for `iKind`, because each later branch asks just one of the two questions. With `iRound % 2` choosing the kill and `iRound % 4` choosing the unread end, rounds 0, 1 and 2 do what they do today. Round 3 is a plain close mid-page at present and becomes the new case. Twenty rounds over four kinds would give only 5 of each, while today's split is 7, 7 and 6. I therefore raise the count to 28, which gives 7 of each and reduces none of the existing cases.

The trace text has to name both choices, so that a failure says which kind of round it came from, and the comment above the test has to mention the new case. What the test should pin down is that each client really ended as its round intends, and that no worker, page or job entry is left afterwards. The checks on the owner, the other user and the children of the connection cap test only gain a clearer message, since they still require an exit code of 0.

@@ -114,19 +114,41 @@
     _exit(fn());
 }
 
+// What ExitCodeOf returns for a child that did not exit by itself: the first value after a
+// timeout, the second plus the signal's number after death by a signal. The functions given to
+// RunAs return small codes and a failed uid switch gives 100, so no exit code looks like either.
+constexpr int c_iChildTimedOut = -1;
+constexpr int c_iChildSignalBase = 128;
+
 int ExitCodeOf(pid_t pid)
 {
     int iStatus = 0;
     // waitpid with WNOHANG is polled so that a hung child cannot block the test. On timeout the
-    // child is killed and reaped so that no zombie is left, and -1 is returned. Death by a signal
-    // also yields -1.
+    // child is killed and reaped so that no zombie is left.
     const bool bEnded = WaitUntil([&] { return waitpid(pid, &iStatus, WNOHANG) == pid; }, c_childWait);
     if (!bEnded) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+        return c_iChildTimedOut;
+    }
+    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : c_iChildSignalBase + WTERMSIG(iStatus);
+}
+
+// Waits for the child and compares its end with the wanted result of ExitCodeOf. A failure says
+// in words how the child ended.
+::testing::AssertionResult ChildEnded(pid_t pid, int iWanted)
+{
+    const int iEnd = ExitCodeOf(pid);
+    if (iEnd == iWanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (iEnd == c_iChildTimedOut)
+        result << "child still ran after " << c_childWait.count() << " s";
+    else if (iEnd > c_iChildSignalBase)
+        result << "child died by signal " << iEnd - c_iChildSignalBase;
+    else
+        result << "child exited with " << iEnd;
+    return result << ", wanted " << iWanted;
 }
 
 // Records are read until the first one that is not GOOD, or until a read fails or times out. The
@@ -258,7 +280,7 @@
             return 6;
         return 0;
     });
-    EXPECT_EQ(ExitCodeOf(pidOther), 0) << "1 read, 2 listed, 3 not served, 4-6 abort not denied";
+    EXPECT_TRUE(ChildEnded(pidOther, 0)) << "1 read, 2 listed, 3 not served, 4-6 abort not denied";
 
     EXPECT_EQ(owner.Hear(true), std::to_string(SANE_STATUS_EOF)) << "the owner's scan ran to its end";
     // A whole, unchanged page proves that neither the other user's delete nor its aborts took
@@ -266,25 +288,26 @@
     EXPECT_EQ(ReadWholeFile(strPage), NetScannerSim::PagePayload(0, 300000));
     // "bye" releases the owner child, which then closes its connection and exits with 0.
     owner.Say("bye", false);
-    EXPECT_EQ(ExitCodeOf(pidOwner), 0);
+    EXPECT_TRUE(ChildEnded(pidOwner, 0));
 }
 
 // Whatever way a client goes before it has read its stream's end, its pages go with it:
-// closing mid-page, killed mid-page, or closing when the whole stream, end included, sits
-// unread in its socket.
+// closing or killed, either mid-page or when the whole stream, end included, sits unread in
+// its socket.
 TEST_F(ScanSecurity, ClientsThatGoWithoutTheirStreamsEndLeaveNothing)
 {
     const char *szIP = "127.0.0.81";
     ASSERT_TRUE(StartSim(szIP, {"page_sizes=2000000", "block_bytes=4096", "block_delay_ms=1"}));
-    constexpr int c_iRounds = 20;
+    constexpr int c_iRounds = 28;
     for (int iRound = 0; iRound < c_iRounds; ++iRound) {
-        // Twenty rounds cycle through the three kinds: 7 closed mid-page, 7 killed, and 6 closed
-        // with the end unread.
-        const int iKind = iRound % 3;
-        SCOPED_TRACE(iKind == 0 ? "closed mid-page" : iKind == 1 ? "killed mid-page" : "closed with the end unread");
+        // Two independent choices make four kinds, and the rounds cycle through them, 7 of each:
+        // closed and killed mid-page, then closed and killed with the end unread.
+        const bool bKilled = iRound % 2 == 1;
+        const bool bEndUnread = iRound % 4 >= 2;
+        SCOPED_TRACE(std::string(bKilled ? "killed " : "closed ") + (bEndUnread ? "with the end unread" : "mid-page"));
         // A 5000-byte page lets the whole stream, end included, fit unread in the socket. The
         // 2000000-byte page keeps the other kinds mid-page.
-        ASSERT_TRUE(m_sim.Set("page_sizes", iKind == 2 ? "5000" : "2000000"));
+        ASSERT_TRUE(m_sim.Set("page_sizes", bEndUnread ? "5000" : "2000000"));
         Channel channel;
         // The child stays root. It holds the connection, never reading, until the parent says "go"
         // or kills it.
@@ -299,20 +322,20 @@
         });
         const QString strJob = QString::fromStdString(channel.Hear(true));
         ASSERT_FALSE(strJob.isEmpty());
-        if (iKind == 2) {
+        if (bEndUnread) {
             ASSERT_TRUE(WaitUntil([&] { return Workers().size() == 1; }, seconds(10))) << "stream sent to its end";
         } else {
             // More than 8192 bytes means at least two 4096-byte blocks are on disk, so the scan is
             // mid-page.
             ASSERT_TRUE(WaitUntil([&] { return QFileInfo(strJob + "_0.tmp").size() > 8192; }, seconds(10)));
         }
-        if (iKind == 1)
+        if (bKilled)
             kill(pid, SIGKILL);
         else
             channel.Say("go", false);
-        // The exit code is ignored because a killed child always yields -1. Reaping it is what
-        // matters here.
-        ExitCodeOf(pid);
+        // The client must have gone the way this round is about. One that hangs instead of closing
+        // is killed by ExitCodeOf, and the daemon would then be clean for the wrong reason.
+        EXPECT_TRUE(ChildEnded(pid, bKilled ? c_iChildSignalBase + SIGKILL : 0));
         ASSERT_TRUE(AllGone()) << Workers().size() << " processes, pages: " << PageFiles().join(' ').toStdString()
                                << ", entries: " << JobEntries().join(' ').toStdString();
     }
@@ -363,7 +386,7 @@
     }
     for (size_t i = 0; i < vecPid.size(); ++i) {
         vecChannel[i]->Say("bye", false);
-        EXPECT_EQ(ExitCodeOf(vecPid[i]), 0);
+        EXPECT_TRUE(ChildEnded(vecPid[i], 0)) << "user " << i;
     }
 
     // A connection that ends makes room for the next.
